The window caption reads "Pellamore" for as long as the game is played, whatever state the game is in. A player whose window is minimized or covered cannot tell from the taskbar whether the game is paused or already over. Someone editing the data in another window cannot tell that a reload was refused.

The caption should add, in brackets after the name, that the game is paused, that it is over, and that the data was not reloaded while those findings are on screen. States that hold together should be named together, and the plain name should return when none holds.

In play, the caption is set to "Pellamore" after init and to "Quitting..." once the recorded or live run has ended. Between those two calls the game changes state several times, and the code I am about to touch reports each change through widgets, a refused reload on the console as well. onPause and onResume show and hide pausedLabel, the player's death leads to the game-over panel, and a refused reload fills findingsLabel. The widgets are all drawn inside the window, so they are lost when the window is covered or minimized.

The refused reload is where this matters most. A person who changes a config is probably looking at an editor at that moment, not at the game. The caption is the one piece of text that usually stays readable in a taskbar, so the same three facts belong there. The in-window widgets keep their present role, and the caption repeats what they say.

The three states are independent, so I do not want to pick one winner. A game can be paused while findings are shown, and a game that is over can be paused as well. With a priority order, pausing before editing would hide the refused reload, which is exactly the case the caption should help with. I therefore give each state a bit value and let the sum select one of eight captions.

The captions are complete string literals in a table, not a std::string assembled on demand. CEngine::setCaption takes a const char*, and the engine holds its current caption as a const char* that caption() returns. A pointer into a temporary string would probably dangle as soon as the call returned. Literals avoid the lifetime question, and eight entries are few enough to read at a glance.

captionFor takes the pause state, whether the game is over, and the findings widget. For pause and death I pass the real state, not the visibility of a label, because both widgets may be missing from a game's interface. For the findings, the widget is the only lasting trace of a refused reload that the game itself holds, so its visibility decides. A null widget counts as no findings, which means a game without that widget gets no such remark in its caption.

onPause and onResume pass true and false outright and do not ask isPaused(). The hooks already say which way the state went, and I would otherwise depend on whether togglePause changes its flag before or after it calls them. The other call sites are not part of a pause change, so isPaused() is the right source there. Resuming then falls back to whatever else still holds, for example the game being over.

In onWorldEvent the caption has to be set directly after playerDied becomes true. The function returns early when there is no gameOverPanel, and the caption should tell of the death in that case too. In startGame I set it after preparePauseAndHelp, when findingsLabel has been looked up and hidden again. playerDied should be false by then, which still has to hold for the game-over remark to vanish with the old game.

In reload the order matters as well. On the refused path the caption is set after show has made findingsLabel visible, and on the clean path after show has hidden it, because captionFor reads isVisible() at the moment of the call. If a second reload is refused while the findings are already on screen, the caption is simply set to the same text again. The line in play after init now uses the same function. For a game that has just started it yields "Pellamore", as before, and "Quitting..." is untouched.

Take a game in which the player has died and which is then paused. Under the present lines the caption is "Pellamore" throughout. Under the new ones, the death gives state 2 and "Pellamore (game over)", the pause gives 1 + 2 = 3 and "Pellamore (game over, paused)", and resuming returns to "Pellamore (game over)". For a live game that is paused while a refused reload shows its findings, the sum is 1 + 4 = 5, so the caption is "Pellamore (paused, data not reloaded)". A later clean reload during the same pause leaves "Pellamore (paused)".

A test can read all of this through caption(). It should pin down the plain name after a start, the pause and resume pair both before and after the player's death, and the death with no game-over widget loaded. It should also cover a refused reload followed by a clean one, once running and once paused, and a new game after a death. The combined captions deserve exact comparisons, because a table whose entries stand in the wrong order would still compile.

@@ -26,12 +26,42 @@
         widget->toggle();
 }
 
+// What the window's caption tells besides the name, for a window that is
+// covered or minimized. The values of the states that hold add up to the
+// index of the caption.
+enum CaptionState { captionPaused = 1, captionGameOver = 2, captionFindings = 4 };
+
+// Whole literals: the engine keeps the pointer it is given.
+const char* const gameCaptions[] = {
+    "Pellamore",
+    "Pellamore (paused)",
+    "Pellamore (game over)",
+    "Pellamore (game over, paused)",
+    "Pellamore (data not reloaded)",
+    "Pellamore (paused, data not reloaded)",
+    "Pellamore (game over, data not reloaded)",
+    "Pellamore (game over, paused, data not reloaded)",
+};
+
+const char* captionFor(bool paused, bool gameOver, const Widget* findings)
+{
+    int state = 0;
+    if (paused)
+        state += captionPaused;
+    if (gameOver)
+        state += captionGameOver;
+    // The findings stay on screen until a reload is clean.
+    if (findings && findings->isVisible())
+        state += captionFindings;
+    return gameCaptions[state];
+}
+
 } // namespace
 
 int Blobbit::play()
 {
     init();
-    setCaption("Pellamore");
+    setCaption(captionFor(isPaused(), playerDied, findingsLabel));
     // A file named here records the game, or gives the passes to replay.
     const bool played = runRecorded(*this, std::getenv("PELLAMORE_RECORD"), std::getenv("PELLAMORE_REPLAY"));
     setCaption("Quitting...");
@@ -75,6 +105,8 @@
     findingsLabel = gameInterface().getWidgetByName("reloadfindings");
     show(findingsLabel, false);
     preparePauseAndHelp();
+    // The old game's end and findings leave the caption with it.
+    setCaption(captionFor(isPaused(), playerDied, findingsLabel));
     watchConfigs();
 }
 
@@ -106,6 +138,8 @@
         if (findingsLabel) {
             findingsLabel->setText(findingsText(findings));
             show(findingsLabel, true);
+            // Whoever edits the configs has another window in front.
+            setCaption(captionFor(isPaused(), playerDied, findingsLabel));
         }
         return;
     }
@@ -116,6 +150,7 @@
     world->reloadData();
     fillHelp();
     show(findingsLabel, false);
+    setCaption(captionFor(isPaused(), playerDied, findingsLabel));
     watchConfigs();
     debugf(3, "Data reloaded in %u ms.\n", static_cast<unsigned>(SDL_GetTicks() - start));
 }
@@ -154,6 +189,8 @@
     if (event.kind != WorldEventKind::playerDeath || playerDied)
         return;
     playerDied = true;
+    // Before the panel is asked for: the caption tells it without one too.
+    setCaption(captionFor(isPaused(), playerDied, findingsLabel));
     if (!gameOverPanel)
         return;
     Unit* player = unitManager().findUnit(event.unit);
@@ -219,11 +256,13 @@
 void Blobbit::onPause()
 {
     show(pausedLabel, true);
+    setCaption(captionFor(true, playerDied, findingsLabel));
 }
 
 void Blobbit::onResume()
 {
     show(pausedLabel, false);
+    setCaption(captionFor(false, playerDied, findingsLabel));
 }
 
 void Blobbit::toggleHelp()
